The pass-through tests of the simulated device layer leave parts of the interface unchecked. The only successful transfer they check sends data to the drive, so data a drive returns is never compared with what arrives in the caller's buffer. One short sense length is tried, against a zeroed record, so cleared bytes look the same as untouched ones. It is also unchecked that the handle picks the device on both drive letters, and that a handle still works after a request times out. Please cover these cases, keep the existing checks, and make the repeated pass-through calls easier to read.

The pass-through tests all go through DeviceIoControl with IOCTL_SCSI_PASS_THROUGH_DIRECT, and they check the reply through the record itself. The weak point is which requests they make. The successful transfer uses SCSI_IOCTL_DATA_OUT with 10 bytes, and the check condition, short sense and no-answer tests use SCSI_IOCTL_DATA_IN with a length of 0 and a buffer address of 0. The refusal test does ask for 8 bytes of data-in, but it is built to be refused, so nothing is delivered there either.

This means a device layer that mishandles the data-in direction could pass. If it reported good status but never let the device's bytes reach the lent buffer, the present lines would not notice. Reading from a drive is at least as common as writing to it, so I want this case to stand next to the data-out one.

ScriptedDevice already offers what I need. Its Answer function takes a result and a vector of bytes, and data-in commands get those bytes copied into the host's buffer. I script Good(10) with the values 10 to 19 and send a READ BUFFER command with a transfer length of 10. The status is preset to 0xEE, as in the data-out test, so a status of 0 afterwards must have been written by the call.

I make the lent buffer 12 bytes long rather than 10 and fill it with 0xEE. After the call, the first 10 bytes must equal the scripted answer, and buffer[10] and buffer[11] must still be 0xEE. A buffer of exactly 10 bytes would prove delivery, but it would say nothing about whether the transfer length is respected. The test also checks what the device saw: the CDB, the direction In and a length of 10.

The returned count deserves a check here as well. The data-out test expects sizeof(SCSI_PASS_THROUGH_DIRECT) on good status, because no sense is written. The data travels through the lent address and not through the output record, so the 10 data bytes must not be added to the count. I therefore expect the same 44 bytes for data-in.

The second gap concerns sense lengths. The present short test sets SenseInfoLength to 4 and compares six bytes, namely 0x70, 0xA1, 0x02, 0xA3 and two zeros. Those two zeros are simply what the record held before the call. A device layer that copied four bytes and cleared the next two would give the same result, so the test cannot tell an untouched byte from a cleared one. It also looks at nothing beyond byte 5.

I replace it with a parameterised test that fills SenseBuf with 0xEE first and then looks at all 32 bytes. For a length of 4, bytes 0 to 3 must be 0x70, 0xA1, 0x02 and 0xA3, and bytes 4 to 31 must still be 0xEE. This keeps everything the old test establishes about the four copied bytes, and it makes the check on the following bytes strict.

The lengths I choose are 1, 4, 17, 18 and 19. The device gives 18 sense bytes, so the interesting boundary lies there. With 17, byte 16 is 0xB0 and byte 17 keeps 0xEE instead of becoming 0xB1. With 18, the whole sense arrives. With 19, the caller asks for one byte more than exists, and byte 18 must stay 0xEE. The expected bytes follow the pattern that the check condition test already pins down, with key 0x02 in byte 2 and 0x3A in byte 12.

I leave two things out of that table. The first is a length of 0, because whether such a request counts as carrying sense at all is a separate question that these lines do not settle. The second is the returned count for the shorter lengths. The check condition test already fixes it as 48 plus 18 for the full sense, and I prefer not to assert a rule for cut sense that no present check states. The parameter is a DWORD and not a BYTE, because GoogleTest prints an unsigned char as a character, which makes poor test names.

The third gap is the choice of device. The record carries a TargetId, but the handle is what should decide where the command goes. I open E: and G: together and give each request the target id of the other drive, so 1 goes with E: and 3 goes with G:. After the first call the bus count must be 1 for adapter 0 target 3 and 0 for adapter 1 target 1, and after the second call both must be 1. Counting on the bus is the right measure, since the boot INQUIRY is not included in it.

The last gap is what follows a timeout. The present test ends at ERROR_SEM_TIMEOUT. I go on to script a Good() answer, send a fresh record on the same handle and expect TRUE with a status of 0. This shows that a silent device fails one request and does not spoil the handle. A fresh record matters, because I do not want the second result to depend on whatever the failed call may have left in the first one.

Adding these cases makes the long DeviceIoControl call more of a burden, since it repeats the record and its size twice each time. I add a PassThrough member to NtFixture that takes the handle, the record and the pointer to the returned count. The two sizes are trailing parameters that default to sizeof(PassThroughRecord). The refusal test then passes its spoiled inSize and outSize through the same function, and the other tests do not mention sizes.

I considered giving the helper its own assertion on the result, but some tests need TRUE and others need FALSE, and a failure reported from inside the helper would point at the wrong line. Returning the BOOL keeps the expectation in the test. The refusal test still compares GetLastError straight after the call, and the helper does nothing after DeviceIoControl that could change that value.

None of this asks anything new of the simulated PC. The scripted answers, the bus counts and the lent memory are all used through their existing interfaces, and the checks on status, sense, errors and refusals remain. What the tests gain is that a fault in delivering data, in cutting the sense, in choosing the device or in recovering after a timeout now shows up as a failure in a test whose name says what went wrong.

@@ -53,6 +53,14 @@
   HANDLE Open(const char* name) {
     return pc.deviceIo().CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                      OPEN_EXISTING, 0);
+  }
+  // Sends the record as both input and output of one pass-through call. The sizes are given only
+  // where a test wants to choose them.
+  BOOL PassThrough(HANDLE device, PassThroughRecord& record, DWORD* returned,
+                   DWORD inSize = sizeof(PassThroughRecord),
+                   DWORD outSize = sizeof(PassThroughRecord)) {
+    return pc.deviceIo().DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record, inSize,
+                                         &record, outSize, returned);
   }
   DeviceShelf shelf;
   emulator::VirtualClock clock;
@@ -151,9 +159,7 @@
   // Preset so the test sees the status overwritten with 0.
   record.spt.ScsiStatus = 0xEE;
   DWORD returned = 0;
-  ASSERT_EQ(f.pc.deviceIo().DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record,
-                                            sizeof record, &record, sizeof record, &returned),
-            TRUE);
+  ASSERT_EQ(f.PassThrough(drive, record, &returned), TRUE);
   EXPECT_EQ(record.spt.ScsiStatus, 0);
   // With good status no sense is written, so the count covers only the request header.
   EXPECT_EQ(returned, sizeof(SCSI_PASS_THROUGH_DIRECT));
@@ -163,6 +169,50 @@
   EXPECT_EQ(seen.dataOut, std::vector<BYTE>(buffer.begin(), buffer.end()));
 }
 
+// The lent buffer is two bytes longer than the transfer, and those two keep their fill.
+TEST(PassThroughTest, GoodStatusDeliversTheDeviceDataToTheBuffer) {
+  NtFixture f;
+  HANDLE drive = f.Open("\\\\.\\E:");
+  const std::vector<BYTE> answer{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  f.shelf.At(0, 3).Answer(Good(10), answer);
+  std::array<BYTE, 12> buffer;
+  buffer.fill(0xEE);
+  MappedBuffer mapped(f.pc.memory(), buffer.data(), buffer.size());
+  PassThroughRecord record =
+      Record({0x3C, 2, 0, 0, 0, 0, 0, 0, 10, 0}, SCSI_IOCTL_DATA_IN, 10, mapped.address());
+  record.spt.ScsiStatus = 0xEE;
+  DWORD returned = 0;
+  ASSERT_EQ(f.PassThrough(drive, record, &returned), TRUE);
+  EXPECT_EQ(record.spt.ScsiStatus, 0);
+  // The data goes to the lent buffer and is not part of the count.
+  EXPECT_EQ(returned, sizeof(SCSI_PASS_THROUGH_DIRECT));
+  EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 10), answer);
+  EXPECT_EQ(buffer[10], 0xEE);
+  EXPECT_EQ(buffer[11], 0xEE);
+  auto seen = f.shelf.At(0, 3).seen().back();
+  EXPECT_EQ(seen.cdb, (std::vector<BYTE>{0x3C, 2, 0, 0, 0, 0, 0, 0, 10, 0}));
+  EXPECT_EQ(seen.direction, emulator::Direction::In);
+  EXPECT_EQ(seen.length, 10u);
+}
+
+// Each record names the target id of the other drive, so only the handle leads to the right one.
+TEST(PassThroughTest, TheHandleAndNotTheRecordPicksTheDevice) {
+  NtFixture f;
+  f.shelf.At(0, 3).Answer(Good());
+  f.shelf.At(1, 1).Answer(Good());
+  DWORD returned = 0;
+  PassThroughRecord toE = Record({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_IN, 0, 0);
+  toE.spt.TargetId = 1;
+  ASSERT_EQ(f.PassThrough(f.Open("\\\\.\\E:"), toE, &returned), TRUE);
+  EXPECT_EQ(f.pc.bus().CommandCount(0, 3), 1u);
+  EXPECT_EQ(f.pc.bus().CommandCount(1, 1), 0u);
+  PassThroughRecord toG = Record({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_IN, 0, 0);
+  toG.spt.TargetId = 3;
+  ASSERT_EQ(f.PassThrough(f.Open("\\\\.\\G:"), toG, &returned), TRUE);
+  EXPECT_EQ(f.pc.bus().CommandCount(0, 3), 1u);
+  EXPECT_EQ(f.pc.bus().CommandCount(1, 1), 1u);
+}
+
 TEST(PassThroughTest, CheckConditionSetsScsiStatusAndSenseAtTheOffset) {
   NtFixture f;
   HANDLE drive = f.Open("\\\\.\\E:");
@@ -170,9 +220,7 @@
   PassThroughRecord record = Record({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_IN, 0, 0);
   std::memset(record.SenseBuf, 0xEE, sizeof record.SenseBuf);
   DWORD returned = 0;
-  ASSERT_EQ(f.pc.deviceIo().DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record,
-                                            sizeof record, &record, sizeof record, &returned),
-            TRUE);
+  ASSERT_EQ(f.PassThrough(drive, record, &returned), TRUE);
   EXPECT_EQ(record.spt.ScsiStatus, 2);
   // Only 18 of the 32 sense bytes asked for are written; the count is 48 plus those 18, and the
   // bytes after them keep their 0xEE fill.
@@ -183,20 +231,28 @@
   for (std::size_t i = 18; i < sizeof record.SenseBuf; ++i) EXPECT_EQ(record.SenseBuf[i], 0xEE);
 }
 
-TEST(PassThroughTest, ShortSenseLengthCopiesOnlyThatMuch) {
+class SenseLengthTest : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(SenseLengthTest, CopiesNoMoreThanAskedForOrGiven) {
   NtFixture f;
   HANDLE drive = f.Open("\\\\.\\E:");
   f.shelf.At(0, 3).Answer(CheckCondition(0x02, 0x3A, 0x00));
   PassThroughRecord record = Record({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_IN, 0, 0);
-  // Only 4 sense bytes are copied; bytes 4 and 5 keep the zeros of the value-initialised record.
-  record.spt.SenseInfoLength = 4;
-  DWORD returned = 0;
-  ASSERT_EQ(f.pc.deviceIo().DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record,
-                                            sizeof record, &record, sizeof record, &returned),
-            TRUE);
-  const BYTE sense[6] = {0x70, 0xA1, 0x02, 0xA3, 0x00, 0x00};
-  EXPECT_EQ(0, std::memcmp(record.SenseBuf, sense, sizeof sense));
-}
+  std::memset(record.SenseBuf, 0xEE, sizeof record.SenseBuf);
+  record.spt.SenseInfoLength = static_cast<BYTE>(GetParam());
+  DWORD returned = 0;
+  ASSERT_EQ(f.PassThrough(drive, record, &returned), TRUE);
+  EXPECT_EQ(record.spt.ScsiStatus, 2);
+  const BYTE sense[18] = {0x70, 0xA1, 0x02, 0xA3, 0xA4, 0xA5, 0xA6, 10,   0xA8,
+                          0xA9, 0xAA, 0xAB, 0x3A, 0x00, 0xAE, 0xAF, 0xB0, 0xB1};
+  for (std::size_t i = 0; i < sizeof record.SenseBuf; ++i) {
+    const bool copied = i < GetParam() && i < sizeof sense;
+    EXPECT_EQ(record.SenseBuf[i], copied ? sense[i] : 0xEE) << "byte " << i;
+  }
+}
+
+// The device gives 18 sense bytes, so 17 cuts the last one off and 19 asks for one too many.
+INSTANTIATE_TEST_SUITE_P(Table, SenseLengthTest, ::testing::Values(1u, 4u, 17u, 18u, 19u));
 
 // A target that never answers fails the whole call with ERROR_SEM_TIMEOUT instead of putting a
 // status in the record.
@@ -206,10 +262,14 @@
   f.shelf.At(0, 3).Answer(NoAnswer());
   PassThroughRecord record = Record({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_IN, 0, 0);
   DWORD returned = 0;
-  EXPECT_EQ(f.pc.deviceIo().DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record,
-                                            sizeof record, &record, sizeof record, &returned),
-            FALSE);
+  EXPECT_EQ(f.PassThrough(drive, record, &returned), FALSE);
   EXPECT_EQ(f.pc.deviceIo().GetLastError(), ERROR_SEM_TIMEOUT);
+  // Only that request fails; the next one on the same handle gets its status.
+  f.shelf.At(0, 3).Answer(Good());
+  PassThroughRecord next = Record({0x00, 0, 0, 0, 0, 0}, SCSI_IOCTL_DATA_IN, 0, 0);
+  next.spt.ScsiStatus = 0xEE;
+  EXPECT_EQ(f.PassThrough(drive, next, &returned), TRUE);
+  EXPECT_EQ(next.spt.ScsiStatus, 0);
 }
 
 struct BadRequestCase {
@@ -234,9 +294,7 @@
   PassThroughRecord record = Record({0x12, 0, 0, 0, 8, 0}, SCSI_IOCTL_DATA_IN, 8, mapped.address());
   DWORD inSize = sizeof record, outSize = sizeof record, returned = 0;
   GetParam().spoil(record, inSize, outSize);
-  EXPECT_EQ(f.pc.deviceIo().DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &record, inSize,
-                                            &record, outSize, &returned),
-            FALSE);
+  EXPECT_EQ(f.PassThrough(drive, record, &returned, inSize, outSize), FALSE);
   EXPECT_EQ(f.pc.deviceIo().GetLastError(), GetParam().error);
   EXPECT_EQ(f.pc.bus().CommandCount(0, 3), 0u);
 }
